Two action timing tests pass even when the behaviour they describe is broken. The test for stopped actions never confirms that the move was under way, and it checks stopAllActions only by the running count. The test that runs one action object on two nodes starts both together from the same position, so mixed-up progress or start positions can go unnoticed. Both tests should catch these faults.

In StoppedActionsNoLongerRunOrCount, a comment says the node is stopped at about x 10, but no check enforces it. The test records stoppedAt and compares the position with it ten frames later. If the MoveBy never moved the node, stoppedAt would be (0, 0), the later position would be (0, 0) too, and the comparison would hold. The second half is weak as well: when stopAllActions runs, the only remaining action is a DelayTime. That action changes nothing on the node, so only the count can show that it was stopped. A manager that stopped counting actions but still stepped them would pass.

I keep the delay and run a ScaleTo from 1 to 3 beside it, because its effect can be read from the node. After 11 steps the move is 10/60 of the way along 60 units, so x must be near 10. I use a small tolerance there, since the frame time of 1/60 s has no exact float value. With three actions started, stopping the move leaves a count of 2 instead of 1. The scale must then keep growing during the next ten frames, which shows that stopAction stops just the one action. At stopAllActions the scaling is 20/60 of the way, at about 1.67. Ten more steps would take it to 2 if it were still running, so an unchanged scale is a real check.

In RunningTheSameActionObjectOnTwoNodesRunsACopy, both runAction calls happen before any step, and both nodes start at (0, 0). When the second call makes its copy, the first action has no elapsed time and no start position worth carrying over. A copy that wrongly kept either would therefore still end at (10, 0) and hide its node after 31 steps, just like a correct one.

I let the first node run 11 steps before the second starts, and I place the second at x 100. After 20 more steps the first has had its 31 and must be at (10, 0) and hidden, while the second has had 20 and must still be visible with one running action. If the copy had inherited the 10/60 s already elapsed, it would finish together with the first node and fail there. After another 11 steps the second must be at (110, 0). A start position inherited from the first node would give (10, 0) instead.

I considered a separate test for the delayed start, but the existing test already has this purpose, and the staggered form still checks that the returned pointers differ and that both nodes reach their end and are hidden. The loop over both nodes has to go, because their expected positions now differ. The new expectations rest on what the action headers promise: a clone has not started, and a tween reads its start values at its first step. No engine code needs to change.

@@ -139,17 +139,27 @@
 TEST_F(Timing, StoppedActionsNoLongerRunOrCount) {
     auto node = Node::create();
     Action* move = node->runAction(MoveBy::create(1, {60, 0}));
+    node->runAction(ScaleTo::create(1, 3));
     node->runAction(DelayTime::create(1));
     // Ten frames of movement after the first step, so the node is stopped part of the way, at
     // about x 10.
     stepFrames(11);
     node->stopAction(move);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 2);
     const Vec2 stoppedAt = node->position();
+    // A move that never ran would also stand still afterwards.
+    EXPECT_NEAR(stoppedAt.x, 10, 0.01);
+    const float scaleBefore = node->scale();
     stepFrames(10);
     EXPECT_EQ(node->position(), stoppedAt);
+    EXPECT_GT(node->scale(), scaleBefore);  // the other actions go on
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // The scaling was only 20/60 of the way, so it would still change if it were stepped.
+    const float stoppedScale = node->scale();
+    stepFrames(10);
+    EXPECT_EQ(node->scale(), stoppedScale);
+    EXPECT_EQ(node->position(), stoppedAt);
 }
 
 // A running action holds its own progress and start position, so sharing one object would mix up
@@ -160,13 +170,19 @@
     const ActionPtr slide =
         Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, {10, 0})), Hide::create());
     Action* first = a->runAction(slide);
+    // b starts later and elsewhere, so progress or a start position taken over from a would show.
+    stepFrames(11);
+    b->setPosition(100, 0);
     Action* second = b->runAction(slide);
     EXPECT_NE(first, second);
-    stepFrames(31);
-    for (const auto& node : {a, b}) {
-        EXPECT_EQ(node->position(), (Vec2{10, 0}));
-        EXPECT_FALSE(node->isVisible());
-    }
+    stepFrames(20);  // the 31st step for a, but only the 20th for b
+    EXPECT_EQ(a->position(), (Vec2{10, 0}));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->numberOfRunningActions(), 1);
+    stepFrames(11);
+    EXPECT_EQ(b->position(), (Vec2{110, 0}));
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(Timing, AFinishedActionObjectCanBeRunAgainFromTheStart) {
